The gap line detector tests mostly look at the detector when a script is over, so they do not show which pause a line was counted or armed in. The late follow-up to a 0.5 s pause checks only that arming happens at some point. Nothing shows that a line can still arm once its tally has started again, either after 25 s or after a reset, and no case comes near the twenty-second end of the range. Please have the scripted pauses checked one by one and cover those situations, so a timing mistake points at its pause.

The first test claims that a line counted in two pauses one to twenty seconds apart arms the detector. Its table can describe exactly two pauses: talkBetween, secondLine and secondHits all concern the second one, and the first is hard-coded in the loop body. Any scenario with a third pause therefore has no place in the table. The existing one, where a pause at 0.5 s leaves the tally to a later pause, stands after the loop as a separate GapScript with its own calls.

That separate script is also the weakest check in the test. It plays three pauses and then expects only that armedEver is true. The run function sets armedEver with an "or" over gapLineArmed, so once it is true it stays true. Arming at the second pause, which would be wrong, and arming at the third, which is right, give the same result there. The table row with the 0.5 s gap does catch the wrong one, but the script that is meant to show the follow-up does not look at the tally at all.

The second gap is the restarted tally. The row for 25 s expects the second pause to read 1.0f and not to arm, and the script ends there. A detector that begins again at 1 and then never counts that line any more would satisfy this row. What matters in use is that the line can still be caught after a long quiet stretch, and that needs a third pause. The test with the reset stops at the same point: one pause after the reset, a tally of 1.0f, and armedEver false.

The third gap is the range itself. The rows use separations of 2 s, 0.5 s and 25 s, with the moved line and the advanced clock also at 2 s. A detector that dropped its tally after, say, ten seconds would arm at 2 s and start again at 25 s, so every row would pass. The test name promises twenty seconds, and a pair of pauses close to that limit is what would hold the detector to it.

All of this comes from describing a script by its second pause instead of as a sequence. I want a small record for one stretch of talk and the pause behind it, holding the length of the talk, the bin of the line, the tally expected when the pause ends, and whether the detector has armed by then. A scenario is then a name, a starting clock and a list of these turns. The follow-up script becomes an ordinary row, and the restarted tally needs only one more turn.

The playing and checking belong in GapScript, because the test for lines that must not be counted also plays a run of pauses and looks only at the end. A playAndCheck member can call the existing talk and pause functions, then compare gapIndex, lineHits at the turn's bin and armedEver with the expected values. It takes the optional Shape as well, so the second test can pass its distortions through unchanged. I leave talk and pause callable on their own, since the reset test still uses them directly.

I consider turning the tables into parameterised gtest suites, which would give each row its own test name. It does not address the problem, though: a row would still need a way to describe several pauses with an expectation for each. The loops already use SCOPED_TRACE with the row's name and non-fatal checks, so the remaining rows run after a failure. A second SCOPED_TRACE with the pause number gives the missing detail, and the structure of the tests stays familiar.

The number in that trace should come from the script and not from the detector. If I used gapIndex for it, a detector that missed a gap would also mislabel the failure. So GapScript keeps a pausesPlayed counter, which playAndCheck increments before playing. The same counter serves as the expected gapIndex, because each of these scripted pauses should open one gap. This only holds for a script that starts with a fresh detector and plays all its pauses this way, which is true of both tables. After a reset I would have to assume what gapIndex becomes, so the reset test keeps explicit calls.

Take the follow-up scenario with concrete numbers. The talk lasts 1.0 s, 0.4 s and 1.5 s, and each pause lasts 0.1 s, so the second pause begins 0.5 s after the first and the third begins 2.1 s after the first. Today this ends in a single EXPECT_TRUE on armedEver. With turns, the expected tallies are 1.0f, 1.0f and 2.0f, and arming is expected as false, false and true. If the second pause were counted, the failure would name this scenario and pause 2. The first two turns repeat the present 0.5 s row exactly, so that row can merge into this one without losing a check.

The 25 s scenario works the same way. Its talk lengths are 1.0 s, 24.9 s and then a further 1.9 s. Today the expectations stop at a tally of 1.0f and no arming after the second pause. The third turn expects 2.0f and arming, because the last two pauses are now 2 s apart and the second one has begun a new tally. A detector that stayed at 1.0f after the restart passes at present and fails on pause 3 with the added turn.

For the upper end of the range I choose 18.9 s of talk, which together with the 0.1 s pause puts the two pauses 19 s apart. I do not try exactly 20 s. The detector counts on some hop inside the pause, and whether it treats the limit as inclusive is not something this test should settle by accident. At 19 s there is a full second of margin, yet the row still rules out a clearly shorter window.

The checks that exist now have to survive the move. The first pause keeps its three expectations: the tally of 1.0f and the absence of arming come from its turn, and lineGapId equal to 1 stays as a direct check in the loop. The final gapIndex of 2 follows from the counter in the two-pause rows. The row that moves the line up one bin plays its second talk and pause on lineBin + 1 and reads the tally there, as it does now. The advanced clock keeps its eleven hours and its comment.

In the second test, the three final checks become expectations after each of the three pauses: gapIndex equal to the pause number, a tally of 0.0f at lineBin, and no arming. The last pause repeats exactly what is checked at the end today, with gapIndex at 3. The intermediate values follow from it as long as a tally does not fall back to zero between pauses 2 s apart, which is the behaviour the first test relies on. A failure there will show whether a shape is counted at once or only on a repeat.

The reset test gets one more stretch of 1.9 s of talk and a 0.1 s pause after its present end. The pause before it has just brought the tally to 1.0f, so this one should give 2.0f and arm. That distinguishes a detector that starts afresh from one that merely goes quiet. The detector itself needs no change for any of this. The only new include is the string header, because the trace text is built with std::to_string.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace quillane::test
@@ -70,6 +71,29 @@
 
     void run() { detector.processHop(p, noise, settings, hop); armedEver = armedEver || detector.gapLineArmed; }
 
+    // One stretch of talk with a pause behind it, and what the detector must
+    // show when that pause ends.
+    struct Turn
+    {
+        double talkSeconds; // talk before the pause
+        int line;           // bin of the line in the talk and the pause
+        float hits;         // tally of that line
+        bool armed;         // armed in this pause or an earlier one
+    };
+
+    // Plays the turn with a pause of 0.1 s. For scripts that start with a fresh
+    // detector and play all their pauses this way: each must open one gap.
+    void playAndCheck(const Turn& turn, const Shape& shape = {})
+    {
+        ++pausesPlayed;
+        SCOPED_TRACE("pause " + std::to_string(pausesPlayed));
+        talk(turn.talkSeconds, turn.line);
+        pause(0.1, turn.line, shape);
+        EXPECT_EQ(detector.gapIndex, pausesPlayed);
+        EXPECT_EQ(detector.lineHits[turn.line], turn.hits);
+        EXPECT_EQ(armedEver, turn.armed);
+    }
+
     static int hops(double seconds) { return static_cast<int>(std::lround(seconds / hop)); }
 
     EngineSettings settings = builtGapSettings();
@@ -77,6 +101,7 @@
     std::vector<float> noise;
     std::vector<float> p;
     bool armedEver = false;
+    int pausesPlayed = 0; // by playAndCheck
 };
 } // namespace
 
@@ -85,46 +110,46 @@
     struct Case
     {
         const char* name;
-        double talkBetween;   // seconds of talk between the two pauses
-        int secondLine;       // bin of the line in the second pause
-        double startClock;    // detector clock at the start, seconds
-        bool armed;
-        float secondHits;     // tally of the second pause's line
+        double startClock; // detector clock at the start, seconds
+        std::vector<GapScript::Turn> turns;
     };
     const Case cases[] = {
-        { "2 s apart", 1.9, lineBin, 0.0, true, 2.0f },
-        { "0.5 s apart: not counted again", 0.4, lineBin, 0.0, false, 1.0f },
-        { "25 s apart: the tally starts again", 24.9, lineBin, 0.0, false, 1.0f },
-        { "moved up one bin", 1.9, lineBin + 1, 0.0, true, 2.0f },
+        { "2 s apart", 0.0,
+          { { 1.0, lineBin, 1.0f, false },
+            { 1.9, lineBin, 2.0f, true } } },
+        { "19 s apart: still inside the window", 0.0,
+          { { 1.0, lineBin, 1.0f, false },
+            { 18.9, lineBin, 2.0f, true } } },
+        { "0.5 s apart: not counted again, the tally is left to a later pause", 0.0,
+          { { 1.0, lineBin, 1.0f, false },
+            { 0.4, lineBin, 1.0f, false },
+            { 1.5, lineBin, 2.0f, true } } },
+        { "25 s apart: the tally starts again and can still arm", 0.0,
+          { { 1.0, lineBin, 1.0f, false },
+            { 24.9, lineBin, 1.0f, false },
+            { 1.9, lineBin, 2.0f, true } } },
+        { "moved up one bin", 0.0,
+          { { 1.0, lineBin, 1.0f, false },
+            { 1.9, lineBin + 1, 2.0f, true } } },
         // Eleven hours in: a clock summed in single precision stands still by then.
-        { "clock far advanced", 1.9, lineBin, 11.0 * 3600.0, true, 2.0f },
+        { "clock far advanced", 11.0 * 3600.0,
+          { { 1.0, lineBin, 1.0f, false },
+            { 1.9, lineBin, 2.0f, true } } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         GapScript g;
         g.detector.clockHops = GapScript::hops(c.startClock);
-        g.talk(1.0);
-        g.pause(0.1);
-        EXPECT_FALSE(g.armedEver);
-        EXPECT_EQ(g.detector.lineHits[lineBin], 1.0f);
-        EXPECT_EQ(g.detector.lineGapId[lineBin], 1);
-        g.talk(c.talkBetween, c.secondLine);
-        g.pause(0.1, c.secondLine);
-        EXPECT_EQ(g.detector.gapIndex, 2);
-        EXPECT_EQ(g.armedEver, c.armed);
-        EXPECT_EQ(g.detector.lineHits[c.secondLine], c.secondHits);
-    }
-
-    // A pause 0.5 s after the first count leaves the tally to a later one.
-    GapScript g;
-    g.talk(1.0);
-    g.pause(0.1);
-    g.talk(0.4);
-    g.pause(0.1);
-    g.talk(1.5);
-    g.pause(0.1);
-    EXPECT_TRUE(g.armedEver);
+        for (const auto& turn : c.turns)
+        {
+            g.playAndCheck(turn);
+            if (g.pausesPlayed == 1)
+            {
+                EXPECT_EQ(g.detector.lineGapId[turn.line], 1);
+            }
+        }
+    }
 }
 
 TEST(GapLineDetector, LinesThatAreNoLoneLoopAreNeverCounted)
@@ -158,13 +183,7 @@
         GapScript g;
         g.noise[lineBin] = power(c.noiseFloorDb);
         for (int i = 0; i < 3; ++i)
-        {
-            g.talk(1.9);
-            g.pause(0.1, lineBin, c.shape);
-        }
-        EXPECT_EQ(g.detector.gapIndex, 3);
-        EXPECT_FALSE(g.armedEver);
-        EXPECT_EQ(g.detector.lineHits[lineBin], 0.0f);
+            g.playAndCheck({ 1.9, lineBin, 0.0f, false }, c.shape);
     }
 }
 
@@ -205,5 +224,11 @@
     g.pause(0.1);
     EXPECT_EQ(g.detector.lineHits[lineBin], 1.0f);
     EXPECT_FALSE(g.armedEver);
+
+    // Counting goes on from the first pause after the reset.
+    g.talk(1.9);
+    g.pause(0.1);
+    EXPECT_EQ(g.detector.lineHits[lineBin], 2.0f);
+    EXPECT_TRUE(g.armedEver);
 }
 } // namespace quillane::test
